Rework how the DirectX check picks between the diagnostic provider and the system files, without changing any result. Today `GetDirectXVersion` fills one version through three output pointers, so a partial provider answer is written there first and is right only because the file lookup overwrites all three fields. It also tests the file lookup for a failure that cannot occur. In the table walk, a file's version and whether it could be read are two separate variables. We want a missing version to be unmistakable inside the check, and the fallback rule readable in one place. Outputs, result codes and the order of system queries must stay as they are.

`GetDirectXVersion` makes a simple choice: it takes the provider's version when all three values were obtained, and otherwise the version found from the files. The code states that choice indirectly. It hands the addresses of `version.major`, `version.minor` and `version.letter` to `DirectXVersionViaDxDiag`, and on failure hands the same addresses to `DirectXVersionViaFiles`. Since `DirectXVersionViaDxDiag` stores every value it obtained even when it answers `kResultFail`, the local `version` can hold half an answer between the two calls.

That is harmless today only because `DirectXVersionViaFiles` ends in a `StoreVersion` with all three outputs present. If someone later made the file path skip a store, a provider's major number could be combined with a minor number from the files, and no type or condition would object. The second comparison adds to the confusion: `DirectXVersionViaFiles` has `kResultOk` as its single return, so the branch that answers `kResultFail` from `GetDirectXVersion` can never run. A reader has to look outside `GetDirectXVersion` to find that out.

The table walk has a smaller version of the same problem. `fileVersion` is declared outside the loop and means something only while `readable` is true. After a failed read it may still hold the number of an earlier file, and the test before `DirectXFileRowHolds` is what keeps that number out. The code is correct, but the two variables have to be kept in step by hand.

I want to express "no version" as a value, and `std::optional` does that. The cabinet headers already rely on C++17, because the extraction progress record uses `is_always_lock_free`, so the language level allows it. One helper, `CompleteProviderVersion`, turns a provider answer into a version or into nothing. A second, `ReadRowFileVersion`, does the same for one file. A third, `VersionFromSystemFiles`, obtains the system folder and answers 0.0 when that folder is empty, which is what the default-constructed `DirectXVersion` gives today.

A smaller alternative is to keep the two calls and reset `version` between them. That would remove the half-filled state but keep the dead failure branch, and the reader would still have to know what each function stores on failure. I also considered dropping the partial stores from `DirectXVersionViaDxDiag`, but its contract promises that every obtained value is stored, so those three conditional lines stay. Only its completeness test moves into the shared helper. The cost is that `GetDirectXVersion` now calls `QueryDxDiagVersion` itself, a short repetition that I accept because it gets the whole answer record rather than three loose outputs.

Take a provider that obtains major 9 and minor 0 but no letter, on a machine where the last table row that holds gives 8.1 with the letter b. Under the present lines `version` first becomes 9, 0 and a space, then the file lookup replaces it with 8, 1 and b, which is packed as 0x00080102. Under the new lines `CompleteProviderVersion` answers nothing, so `version` is initialised directly from the files as 8, 1 and b, and the packed number is the same. The values 9 and 0 stay in `answer` and never reach `version`. With a complete answer of 9, 0 and C, both forms choose 9, 0 and C, and the existing lower-casing then makes the letter c.

The sequence of system calls matters as well, since a scripted system in tests may well check it. The provider is still asked first, and `SystemFolder` is called only when its answer is incomplete. In the table walk, `readFile` still decides when to read, so neighbouring rows naming one file share a single `ReadFileVersion` call, and a file named again after a different one is read again. I leave that policy alone because it has nothing to do with how absence is represented.

Callers need no adjustment. The configuration stage compares the answer of `GetDirectXVersion` with `kResultOk`, and that comparison still compiles and behaves the same. Both `Via` functions keep their signatures and accept null outputs as before. The clearing of `packedOut` and `textOut` at the start of `GetDirectXVersion` also stays, ahead of the queries.

Tests should pin the partial answers: with each of the three provider values missing in turn, `GetDirectXVersion` must give the files' version in full, while `DirectXVersionViaDxDiag` stores the two values it has and answers `kResultFail`. An empty system folder should give 0.0 with `kResultOk`. A further useful case is an unreadable file that follows a readable one in the table, to show that the earlier file's number is not applied to the later file's rows.

@@ -5,6 +5,7 @@
 // 12-13) share one version read; a file named again after another file is read again.
 #include "actions/directx_check.h"
 
+#include <optional>
 #include <string>
 
 #include "actions/directx_file_table.h"
@@ -22,22 +23,42 @@
   if (letter) *letter = version.letter;
 }
 
+// The version the provider answered, or none unless it obtained all three values.
+std::optional<DirectXVersion> CompleteProviderVersion(const System::DxDiagVersion& answer) {
+  if (!answer.hasMajor || !answer.hasMinor || !answer.hasLetter) return std::nullopt;
+  return DirectXVersion{answer.major, answer.minor, answer.letter};
+}
+
+// The version of one file of the table, or none when it is not readable.
+std::optional<uint64_t> ReadRowFileVersion(System& system, const std::u16string& systemFolder,
+                                           const char16_t* file) {
+  std::u16string path = systemFolder + file;
+  uint64_t version = 0;
+  if (system.ReadFileVersion(path.c_str(), &version) != kResultOk) return std::nullopt;
+  return version;
+}
+
 // The result of the last row that holds, or 0.0 when none does (or no file is readable).
 DirectXVersion VersionFromFileTable(System& system, const std::u16string& systemFolder) {
   DirectXVersion result;
   std::u16string readFile;
-  bool readable = false;
-  uint64_t fileVersion = 0;
+  std::optional<uint64_t> fileVersion;
   for (std::size_t i = 0; i < kDirectXFileRowCount; ++i) {
     const DirectXFileRow& row = kDirectXFileRows[i];
     if (readFile != row.file) {
       readFile = row.file;
-      std::u16string path = systemFolder + readFile;
-      readable = system.ReadFileVersion(path.c_str(), &fileVersion) == kResultOk;
+      fileVersion = ReadRowFileVersion(system, systemFolder, row.file);
     }
-    if (readable && DirectXFileRowHolds(row, fileVersion)) result = row.result;
+    if (fileVersion && DirectXFileRowHolds(row, *fileVersion)) result = row.result;
   }
   return result;
+}
+
+// The version the files of the system folder show; 0.0 also when that folder is not known.
+DirectXVersion VersionFromSystemFiles(System& system) {
+  std::u16string systemFolder = system.SystemFolder();
+  if (systemFolder.empty()) return DirectXVersion();
+  return VersionFromFileTable(system, systemFolder);
 }
 
 }  // namespace
@@ -48,27 +69,23 @@
   if (answer.hasMajor && major) *major = answer.major;
   if (answer.hasMinor && minor) *minor = answer.minor;
   if (answer.hasLetter && letter) *letter = answer.letter;
-  bool complete = answer.hasMajor && answer.hasMinor && answer.hasLetter;
-  return complete ? kResultOk : kResultFail;
+  return CompleteProviderVersion(answer) ? kResultOk : kResultFail;
 }
 
 int32_t DirectXVersionViaFiles(uint32_t* major, uint32_t* minor, char16_t* letter) {
-  System& system = *State().system;
-  std::u16string systemFolder = system.SystemFolder();
-  DirectXVersion version;
-  if (!systemFolder.empty()) version = VersionFromFileTable(system, systemFolder);
-  StoreVersion(version, major, minor, letter);
+  StoreVersion(VersionFromSystemFiles(*State().system), major, minor, letter);
   return kResultOk;
 }
 
 int32_t GetDirectXVersion(uint32_t* packedOut, char16_t* textOut, std::size_t textCapacity) {
   if (packedOut) *packedOut = 0;
   if (textOut && textCapacity > 0) textOut[0] = u'\0';
-  DirectXVersion version;
-  if (DirectXVersionViaDxDiag(&version.major, &version.minor, &version.letter) != kResultOk &&
-      DirectXVersionViaFiles(&version.major, &version.minor, &version.letter) != kResultOk) {
-    return kResultFail;
-  }
+  System& system = *State().system;
+  System::DxDiagVersion answer;
+  system.QueryDxDiagVersion(&answer);
+  // A partial answer counts for nothing: the files then decide the whole version.
+  std::optional<DirectXVersion> provided = CompleteProviderVersion(answer);
+  DirectXVersion version = provided ? *provided : VersionFromSystemFiles(system);
   version.letter = LowerCaseDirectXLetter(version.letter);
   if (packedOut) *packedOut = PackDirectXVersion(version);
   CopyTextTruncated(DirectXVersionText(version), textOut, textCapacity);
